A two-disc CD set lists both discs' tracks in one track listing, with a row such as "Disc 2" between them. When both labels of a sheet are printed, each carries the whole listing, so neither label says which disc it belongs on, and the text is crowded with the other disc's tracks.

When as many labels are printed as the listing has discs, each label should show its own disc's tracks, in sheet order. "Disk 2" and "CD 2" should work too. A label printed alone, or any other mismatch in number, keeps the whole listing. DVD labels stay as they are.

DrawDiscLabelSheet builds one DiscLabelDesign from the cover before its loop and passes that same const object to DrawDiscLabel for every position it prints. Two labels on a sheet therefore always carry identical text. That is right for two copies of a single album, but it is wrong for a double album, where the two labels go on different discs.

The information needed to tell the discs apart is already in the listing. ListingLines reads the cells in steps of three, joins number and title, and keeps a row that has a title but no number as it stands. Its own comment gives "Disc 2" as the example of such a row. So the code knows that these headings occur, but it flattens them into one vector, and the boundary between the discs is lost before the sheet is drawn.

I want the split to happen where the rows are read, because only there are the number cell and the title cell still separate. After joining, a track numbered "CD" with the title "2 Hearts" and a heading "CD 2 Hearts" look alike. So the row loop produces one vector of lines per disc, and ListingLines becomes the concatenation of those vectors. The order and the text of the lines stay the same for DiscLabelDesignOf, which the dialog and the tests also call directly.

A heading is a row with an empty number cell whose title begins with "disc", "disk" or "cd" in any case, followed by digits that end at a word boundary. "Disc 2: Live" and "CD2" qualify. "Bonus tracks" does not, and neither does a numbered track that happens to be called "Disc 2". I considered treating every row with only a title as a disc boundary, but such rows can just as well name a part of one disc, and splitting there would put half an album on each label.

The number in the heading also has to be the next one expected. The rows start in the first disc, and a heading opens another only when its number is one more than the count so far and the current disc already has lines. That covers both common ways of writing a set. With "Disc 1" at the top, the heading simply belongs to the first disc, as does any album name above it. Without it, the rows before "Disc 2" are the first disc. A listing that starts at "Disc 2" stays in one piece instead of producing an empty first label.

Take a listing with the rows (1, Dawn), (2, Noon), an unnumbered "Disc 2" and (1, Dusk), printed on both labels of a two-label sheet. Under the present lines each label gets "1 Dawn", "2 Noon", "Disc 2", "1 Dusk". Under the new lines the first label gets "1 Dawn" and "2 Noon", and the second gets "Disc 2" and "1 Dusk". The heading stays with its disc, so the second label says which one it is.

The harder question is which label gets which disc. Tying the disc to the position on the sheet looks simple, but someone who prints only the lower label because the upper one is used up would then silently get the second disc. Nothing in the job says which disc is wanted for a single label, so with one label printed I keep the whole listing, exactly as now.

For the same reason I split only when the number of printed labels equals the number of discs. A three-disc listing on two labels would otherwise lose the third disc's tracks without a word, and more labels than discs would leave one with nothing to show. With equal counts every line of the listing appears on exactly one label. In the other cases the shared design is used unchanged, so the same three-disc listing still prints in full on both labels.

The requirement of at least two labels matters for more than the single CD label. The split always returns at least one vector, even for an empty listing, so a DVD with one label printed would have matching counts of one and one. Its title and text lines would then be overwritten by an empty vector. Rejecting fewer than two labels prevents that, and with two labels a DVD's single empty vector does not match the count either.

The sheet also needs to know which of the cover's texts is the listing. At present DiscLabelDesignOf decides that inline: fCoverText for the kinds made from the front booklet, bCoverText for SlimlineCD, and no listing for the two DVD kinds. Repeating that choice in the sheet code would let the two drift apart, so I move it into a small helper that both use. The long condition behind the cd variable becomes a named predicate with the same three exclusions, so custom and unknown kinds still follow the front booklet.

In the drawing loop, only the lines of the design change from label to label. Background, picture, arc text, font and colour are shared by the set, so I make the local design non-const and replace its lines just before each DrawDiscLabel call. The index into the per-disc lines advances only for positions that are printed, because skipped positions leave the loop iteration earlier. No signature changes, and since the preview and the output code both draw through DrawDiscLabelSheet, they show the same split.

One effect is worth checking outside this code. The dialog calls DiscLabelDesignOf itself, and if it measures from that design whether the texts fit, it still measures the whole listing and may warn about lines that fit once the discs are separated. That errs on the cautious side. Also, the two labels may probably end up with different text sizes when one disc has many more tracks, since the label drawing sets text down to a smallest size before it cuts lines.

Tests should draw a sheet with the example listing and compare each half with a label drawn from a design holding only that disc's lines. They should pin that one printed position, and three discs on two labels, still match the full design. A numbered track called "Disc 2", a listing that begins with "Disc 2", and a SlimlineCD listing in bCoverText each deserve a case. A DVD printed on a single label should still show its title and text, because that is the case the two-label minimum protects.

@@ -29,18 +29,44 @@
                   static_cast<double>(area.right - left) / area.Width(), 1);
 }
 
-// A track listing's rows as lines: the number and the title (a row with a title only, as
-// "Disc 2", as it is); rows with neither are left out.
-std::vector<std::string> ListingLines(const std::string& strListing)
+// The number of the disc a listing's row is the heading of: a row without a number of its
+// own, titled "Disc 2", "Disk 2", "CD 2" or the like. 0 for any other row.
+int DiscHeadingNumber(const std::string& strNumber, const std::string& strTitle)
 {
-    std::vector<std::string> lines;
+    if (!strNumber.empty())
+        return 0;
+    static const QRegularExpression heading(QStringLiteral("^\\s*(?:disc|disk|cd)\\s*(\\d+)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return heading.match(ToQString(strTitle)).captured(1).toInt();
+}
+
+// A track listing's rows as lines, disc by disc: the number and the title (a row with a
+// title only, as "Disc 2", as it is); rows without a title are left out. A heading with the
+// next disc's number begins that disc; what stands before it belongs to the disc before.
+// There is always a first disc, empty for an empty listing.
+std::vector<std::vector<std::string>> DiscListings(const std::string& strListing)
+{
+    std::vector<std::vector<std::string>> discs(1);
     const std::vector<std::string> cells = DecodeTrackListingCells(strListing);
     for (size_t i = 0; i + 1 < cells.size(); i += 3) {
         const std::string number = OneLineCell(cells[i]);
         const std::string title = OneLineCell(cells[i + 1]);
-        if (!title.empty())
-            lines.push_back(number.empty() ? title : number + " " + title);
+        if (title.empty())
+            continue;
+        const size_t heading = static_cast<size_t>(DiscHeadingNumber(number, title));
+        if (heading == discs.size() + 1 && !discs.back().empty())
+            discs.emplace_back();
+        discs.back().push_back(number.empty() ? title : number + " " + title);
     }
+    return discs;
+}
+
+// The lines of a whole track listing, all its discs one after the other.
+std::vector<std::string> ListingLines(const std::string& strListing)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& disc : DiscListings(strListing))
+        lines.insert(lines.end(), disc.begin(), disc.end());
     return lines;
 }
 
@@ -58,20 +84,47 @@
     return lines;
 }
 
+// Whether a kind's label is made from the front booklet: every kind but those of one insert.
+bool UsesFrontBooklet(CoverType type)
+{
+    return type != SlimlineCD && type != StandardDVD && type != SlimlineDVD;
+}
+
+// The track listing a cover's label shows; empty for a DVD, which has none.
+std::string LabelListing(const CoverState& cover)
+{
+    if (UsesFrontBooklet(cover.covertype))
+        return cover.fCoverText;
+    return cover.covertype == SlimlineCD ? cover.bCoverText : std::string();
+}
+
+// The lines of each label to print, in the sheet's order, when several are printed and the
+// listing has as many discs; empty when every label shows the cover's whole text.
+std::vector<std::vector<std::string>> ListingPerLabel(const DiscLabelJob& job)
+{
+    std::vector<std::vector<std::string>> discs = DiscListings(LabelListing(job.cover));
+    size_t nLabels = 0;
+    for (size_t i = 0; i < job.sheet.centresMm.size(); ++i) {
+        if (PrintsPosition(job, i + 1))
+            ++nLabels;
+    }
+    if (nLabels < 2 || discs.size() != nLabels)
+        discs.clear();
+    return discs;
+}
+
 } // namespace
 
 DiscLabelDesign DiscLabelDesignOf(const CoverState& cover, int nFontDpi)
 {
     DiscLabelDesign design;
     design.nFontDpi = nFontDpi;
-    const bool cd =
-        cover.covertype != SlimlineCD && cover.covertype != StandardDVD && cover.covertype != SlimlineDVD;
-    if (cd) { // the front booklet; its spine text is the tray card's, the one on the case
+    if (UsesFrontBooklet(cover.covertype)) { // its spine text is the tray card's, the one on the case
         design.crBackground = cover.fBGColor;
         design.strImagePath = cover.fImagePath;
         design.strArcText =
             !cover.backCoverSpineText.empty() ? cover.backCoverSpineText : cover.frontCoverSpineText;
-        design.lines = ListingLines(cover.fCoverText);
+        design.lines = ListingLines(LabelListing(cover));
         design.lfText = cover.fCoverTextFont;
         design.crText = cover.fCoverTextColor;
         return design;
@@ -81,7 +134,7 @@
     if (HasPrintedLayout(cover.covertype))
         design.pictureFront = PictureFrontOf(cover, CoverPiece::Insert);
     design.strArcText = cover.backCoverSpineText;
-    design.lines = cover.covertype == SlimlineCD ? ListingLines(cover.bCoverText)
+    design.lines = cover.covertype == SlimlineCD ? ListingLines(LabelListing(cover))
                                                  : TitledLines(cover.fCoverTitle, cover.fCoverText);
     design.lfText = cover.bCoverTextFont;
     design.crText = cover.bCoverTextColor;
@@ -121,7 +174,10 @@
 {
     const int dpi = painter.device()->logicalDpiX();
     const double pixelsPerMm = dpi / 25.4;
-    const DiscLabelDesign design = DiscLabelDesignOf(job.cover, job.nFontDpi);
+    DiscLabelDesign design = DiscLabelDesignOf(job.cover, job.nFontDpi);
+    // A set's labels differ in their lines only: each shows its own disc's tracks.
+    const std::vector<std::vector<std::string>> listings = ListingPerLabel(job);
+    size_t nListing = 0; // the next printed label's
     painter.save();
     ApplyCalibration(painter, job.calibration, dpi);
     for (size_t i = 0; i < job.sheet.centresMm.size(); ++i) {
@@ -129,6 +185,8 @@
             continue;
         const DiscLabelPlace place{job.sheet.centresMm[i] * pixelsPerMm, job.sheet.dOuterMm * pixelsPerMm,
                                    job.sheet.dHubMm * pixelsPerMm, job.bCutGuide};
+        if (!listings.empty())
+            design.lines = listings[nListing++];
         DrawDiscLabel(painter, design, place, pictures, pFit);
     }
     painter.restore();
